When a connection drops during an online Air Hockey game, the two machines come back out of step. An aim counts as sent though nobody received it, so a mallet held still stays in the wrong place on the creator's rink. The creator plays on while its own connection is down, and the news it sends is lost. Play should wait while either player is unreachable. Once both are back, or the guest retakes its seat from the computer, the guest's aim and the current rink should go out at once, and no old press should be played. An aim must not count as sent after the game ends behind a goal's box. `NewsSent` should count just the news the guest can receive.

`OnlineSession::Send` drops a message unless this machine is in the room, and it returns nothing to say so. The rink code here updates its own records as if each message had arrived. That is harmless while both connections are up. It goes wrong as soon as one of them drops, because the records then describe something the other machine never heard.

The guest side shows this most clearly. `Show` builds a `mallet` message, stores the aim in `m_sentAim`, stores the tick in `m_aimSentAt`, and sends. From then on an aim equal to `m_sentAim` is not sent again unless a press goes with it. If the message was dropped, or if the creator was away when it went out, the creator keeps the older aim until the guest's player moves the mallet again or presses.

Take an example. The guest sends the aim (310, 420) at tick 5000, its connection drops, and the player moves to (250, 400) at tick 5300 and holds still. Under the present lines `m_sentAim` becomes (250, 400) at 5300 although `Send` dropped the message. When the connection is back at tick 9000, `aim == m_sentAim` holds and the function returns, so the creator's rink still aims the mallet at (310, 420).

The creator side has a matching problem. `HoldForFarPlayer` looks only at `guest.presence`, which comes from the room as the server last described it. When the creator's own connection is down, that description is old and probably still says Connected. Play then goes on against a mallet that cannot follow its player. Meanwhile `SendNews` calls `TakeNews`, which uses up the pending change, and hands the result to a `Send` that drops it.

The rest news repairs the rink's picture eventually, but not at once. Suppose the creator sends news at tick 12000, while the guest is away, and the guest is back at 12100 with the rink at rest. `since` is 100, `m_newsAsked` is false and nothing has changed, so unless the guest's machine asks for the rink, it gets nothing until 13000. I want that first picture to go out at 12100.

What both sides need is one question: does what I send now reach the other seat? The answer is yes when this session's phase is `InRoom` and the room says the other seat is Connected. I put that into a small file-local helper, `Reaches`, which takes the seat. The guest asks it about the creator's seat and the creator asks it about the guest's, so the same rule covers a drop at either end.

On the creator, `Run` passes the negated answer to `HoldForFarPlayer`, so play now also waits while the creator's own connection is down. If the guest is unreachable, `Run` drops any waiting press, sets `m_newsAsked` and returns. An aim that has not been applied keeps its `m_farAimNew` flag and is given to the game once the guest can be reached. Dropping the press keeps today's outcome for an absent guest, because `FarPress` is documented as refused while that player is away.

`m_newsAsked` already means that the next news must go out in full without waiting for the rest interval, and that is exactly what a returning guest is owed. Reusing it avoids a new member, so the class declaration stays as it is. For it to serve as a debt, it has to be cleared when the news is really sent. I therefore move the clearing out of the `std::exchange` in `Run` and into `SendNews`, after `TakeNews` has returned something and only when `always` is set. This also fixes a small oddity: when `since` has already reached the rest interval, the short-circuited `||` leaves the flag set, and full news goes out a second time on the next round.

`SendNews` needs its own check because `Run` is not its only caller. The news listener also calls it directly, for a goal. If the guest cannot be reached at that moment, `SendNews` sets `m_newsAsked` and returns before `TakeNews`, so the change stays pending in the game. `m_newsSent` then counts only news handed to a room where the guest is connected. That is a slightly smaller number than before, and a more truthful one.

The computer branch gets the same treatment. While the computer plays the guest's seat, an earlier press could wait in `m_farPress` and be played when the guest takes the seat back. Clearing it and setting `m_newsAsked` there means a returning guest finds the rink sent at once and no old press acted on.

On the guest, `Show` takes the press first and then asks `Reaches` about the creator's seat. If the answer is no, it resets `m_sentAim` and returns. In the example, the round at 5300 leaves `m_sentAim` empty. At 9000 the aim (250, 400) differs from an empty optional, and 9000 minus 5000 is well over `kSendEveryMs`, so x=250 and y=400 go out on the first round after the return. Taking the press even when it cannot be sent is deliberate. If it stayed in the game, it would start or pause play long after the player made it. An alternative would be to repeat the aim every second, as the rink does at rest, but that adds traffic all the time and still leaves a delay.

There is one more way for an aim to be recorded wrongly. `ShowNews` can put up a goal's box, and the room's game may end while the box is open. `Stop` then clears `m_sentAim` and `m_session`, but the present code carries on after the loop and may store an aim again, which could suppress the first aim of the next game. Comparing `m_session` with the session passed in, straight after the loop, ends the round there. It also avoids touching a session that is no longer this rink's. `Stop` now clears `m_farAimNew` as well, since an aim can wait across rounds.

The guest builds its `mallet` message in two places, once to ask for the rink and once for its aim and press. I move that into `MalletMessage`, so that the end of `Show` is left with deciding whether to send and recording what was sent. The type, the field names, their order and the words `play` and `pause` do not change, so a machine with the present behaviour still understands every message.

Tests should drop the guest's connection, move the mallet, reconnect without moving it again, and expect `HeardAim` on the creator to give the new point. The same should hold when the creator's connection drops instead. Another test should check that play pauses while the creator is reconnecting, that `NewsSent` stands still meanwhile, and that it rises on the first round after the return. A last one should press while the creator is away and expect `PressesHeard` to stay unchanged after the return. One thing still has to be checked: that the caller keeps running `Idle` while the session is reconnecting, since the hold during the creator's own drop depends on it.

@@ -16,6 +16,9 @@
 // flood, and only the latest matter.
 constexpr std::size_t kMaxWaitingNews = 120;
 constexpr int kFarthestAim = 10000;
+// The two seats of a rink's room.
+constexpr std::size_t kCreatorSeat = 0;
+constexpr std::size_t kGuestSeat = 1;
 
 std::optional<int> Coordinate(const NetMessage& message, std::string_view key) {
   const std::string* text = message.Field(key);
@@ -25,6 +28,26 @@
   if (ec != std::errc() || end != text->data() + text->size() || value < -kFarthestAim || value > kFarthestAim)
     return std::nullopt;
   return value;
+}
+
+// What this machine sends now reaches the member in `seat`: this machine is
+// in the room, and so are they. The room is as the server last described it,
+// so while this machine's own connection is down it says nothing of anybody.
+bool Reaches(const OnlineSession& session, std::size_t seat) {
+  return session.GetPhase() == OnlineSession::Phase::InRoom &&
+         session.Room().seat[seat].presence == OnlineSeat::Presence::Connected;
+}
+
+// The guest's word to the creator's machine: its aim, its press or both;
+// with neither it asks for the rink.
+NetMessage MalletMessage(DWORD now, const std::optional<CPoint>& aim, const std::optional<LiveRink::Press>& press) {
+  NetMessage message{"mallet", {{"tick", std::to_string(now)}}, {}};
+  if (aim) {
+    message.fields.emplace_back("x", std::to_string(aim->x));
+    message.fields.emplace_back("y", std::to_string(aim->y));
+  }
+  if (press) message.fields.emplace_back("press", *press == LiveRink::Press::Play ? "play" : "pause");
+  return message;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
   }
   m_news.clear();
   m_farAim.reset();
+  m_farAimNew = false;
   m_farPress.reset();
   m_newsAsked = false;
   m_sentAim.reset();
@@ -79,9 +103,11 @@
 }
 
 void OnlineRink::Run(LiveRink& game, OnlineSession& session) {
-  const OnlineSeat& guest = session.Room().seat[1];
-  if (guest.computer) {
-    // Handed to the computer: it plays the far mallet as it does alone.
+  if (session.Room().seat[kGuestSeat].computer) {
+    // Handed to the computer: it plays the far mallet as it does alone. A guest
+    // who takes the seat back sees the rink at once, and no old press is played.
+    m_farPress.reset();
+    m_newsAsked = true;
     game.SetNewsListener({});
     game.SetRole(LiveRink::Role::Alone);
     return;
@@ -93,20 +119,35 @@
   game.SetNewsListener([this] {
     if (LiveRink* live = Game()) SendNews(*live, true);
   });
-  game.HoldForFarPlayer(guest.presence != OnlineSeat::Presence::Connected);
+  // Play waits for the guest whichever of the two connections is down.
+  const bool here = Reaches(session, kGuestSeat);
+  game.HoldForFarPlayer(!here);
+  if (!here) {
+    // A press from before is void, an aim waits for the guest, and the guest
+    // is owed the rink as soon as news can reach it again.
+    m_farPress.reset();
+    m_newsAsked = true;
+    return;
+  }
   if (m_farAimNew && m_farAim) game.SetFarAim(*m_farAim);
   m_farAimNew = false;
   if (m_farPress) game.FarPress(*std::exchange(m_farPress, std::nullopt));
   const DWORD since = m_app.GetHost().GetTickCount() - m_newsSentAt;
-  // A guest whose rink has just come up sees it as it is at once.
-  const bool always = since >= kRestNewsEveryMs || std::exchange(m_newsAsked, false);
+  // A guest whose rink has just come up, or who is back, sees it as it is at once.
+  const bool always = since >= kRestNewsEveryMs || m_newsAsked;
   if (since >= kSendEveryMs || always) SendNews(game, always);
 }
 
 void OnlineRink::SendNews(LiveRink& game, bool always) {
   if (!m_session) return;
+  if (!Reaches(*m_session, kGuestSeat)) {
+    // Left with the game rather than taken and lost: it goes out on the guest's return.
+    m_newsAsked = true;
+    return;
+  }
   const auto news = game.TakeNews(always);
   if (!news) return;
+  if (always) m_newsAsked = false;
   const DWORD now = m_app.GetHost().GetTickCount();
   m_newsSentAt = now;
   ++m_newsSent;
@@ -119,7 +160,7 @@
     // Drawn from the news, the rink goes on whether or not the window has the focus.
     m_app.GetHost().HoldPlay(PlayHold::Away, false);
     // The creator's machine tells the rink at rest only now and then: ask for it now.
-    session.Send(NetMessage{"mallet", {{"tick", std::to_string(m_app.GetHost().GetTickCount())}}, {}});
+    session.Send(MalletMessage(m_app.GetHost().GetTickCount(), std::nullopt, std::nullopt));
   }
   // News is read in the order it came; a goal's box may stop the game being the one on the table.
   while (!m_news.empty()) {
@@ -129,18 +170,24 @@
     if (!live) break;
     if (!live->ShowNews(news, arrivedAt)) m_app.GetHost().Report("online rink news refused");
   }
+  // The room's game may have ended behind a goal's box: nothing more to tell it.
+  if (m_session != &session) return;
   LiveRink* live = Game();
-  const std::optional<CPoint> aim = live ? live->OwnAim() : std::nullopt;
-  const std::optional<LiveRink::Press> press = live ? live->TakeOwnPress() : std::nullopt;
+  if (!live) return;
+  // Taken even when it cannot go out: a press nobody hears is not played later.
+  const std::optional<LiveRink::Press> press = live->TakeOwnPress();
+  if (!Reaches(session, kCreatorSeat)) {
+    // The creator may have missed the last aim: it is told afresh on return,
+    // even when the mallet has not moved since.
+    m_sentAim.reset();
+    return;
+  }
+  const std::optional<CPoint> aim = live->OwnAim();
   const DWORD now = m_app.GetHost().GetTickCount();
   if (!press && (!aim || aim == m_sentAim || now - m_aimSentAt < kSendEveryMs)) return;
-  NetMessage message{"mallet", {{"tick", std::to_string(now)}}, {}};
   if (aim) {
-    message.fields.emplace_back("x", std::to_string(aim->x));
-    message.fields.emplace_back("y", std::to_string(aim->y));
     m_sentAim = aim;
     m_aimSentAt = now;
   }
-  if (press) message.fields.emplace_back("press", *press == LiveRink::Press::Play ? "play" : "pause");
-  session.Send(message);
+  session.Send(MalletMessage(now, aim, press));
 }
